Registering and unregistering Open vSwitch can leave a management bridge in the switch database that no record names. This happens when the management interface has changed since the last registration, when the record cannot be written, and when unregistering finds a daemon down. Such a bridge comes back whenever the switch starts again.

The database should follow the record in these cases. Re-registering for another interface must not cut off ports still plugged into the earlier bridge; it should fail with -EBUSY instead. Unregistering that cannot remove the bridge should fail and keep the record.

The record and the switch database have to agree on which management bridge exists, and today they can drift apart. QXCHostRegisterOVS adds the bridge with ovs-vsctl and then writes the record, while unregistering reads the record and deletes the bridge named there. The database file outlives the daemons, and QXCHostOVSStart deliberately keeps an existing one because it holds the bridges configured earlier. So a bridge that drops out of the record but not out of the database returns at the next start, and no later unregistering knows its name.

I see three ways to get there. The first is a changed management interface. The bridge name is "ovs_" plus the interface name, cut to 15 characters, and registration looks only at the new name. If the host was registered for eth0 and now registers for eth1, the present lines add ovs_eth1 and overwrite the record with it. ovs_eth0 stays in the database, and unregistering afterwards deletes only ovs_eth1.

The second is a failed write. The record is written last, and when JsonToFile fails the function gives -EIO and does nothing more. The bridge just added stays, although the caller is told that registration failed. JsonToFile leaves the old file untouched on failure, so the record still describes the state before the call, and the database should go back to that state too.

The third is unregistering while a daemon is down. The del-br runs only when IsOVSRunning is true, which needs both ovsdb-server and ovs-vswitchd. If ovs-vswitchd has died, the deletion is skipped, both services are stopped, the leftover device is deleted and the record is removed. The comment there tolerates a failed deletion because devices are cleaned up below, but that cleanup reaches only the kernel device and not the row in the database. With ovs_eth0 recorded and ovs-vswitchd dead, the call gives 0 when both stops succeed, and ovs_eth0 is back after the next start.

For the changed interface I want the old bridge deleted and the new one added in the same ovs-vsctl transaction. The present code already joins add-br and the datapath setting with "--" for the same reason. Two separate calls would leave a moment with both bridges or with neither, and a failure between them would need its own repair. ReplaceBridge therefore takes a bridge to remove and a bridge to add, and either may be empty. With nothing to remove, it passes the same arguments as registration passes today, so a first registration still adds its bridge with the same command.

Deleting the old bridge has a cost that leaving it did not have: whatever is plugged into it loses its connection. The guest NIC code looks up and removes tap ports on these bridges through QXCOVSCtl, so a running guest could probably be attached there. Moving the ports is tempting, but a del-port followed by an add-port would lose settings such as a VLAN tag, and this function is a poor place to rebuild them. I prefer to refuse with -EBUSY while the old bridge still has ports. The check comes before any bridge is touched, so the old bridge and its record stay as they are, and the caller can detach the ports and try again.

That check must not mistake silence for absence. br-exists exits with 0 when the bridge is there and with 2 when it is not, and any other code means that ovs-vsctl got no proper answer. I map that last case to -EIO. Otherwise a timeout would read as "no old bridge", and the old one would be stranded again. A failing list-ports is treated the same way, because it cannot show that the bridge is free of ports. If the record names a bridge that the database does not hold, there is nothing to replace and registration goes on.

Truncation gives one more case to get right. enp0s31f6np0 and enp0s31f6np1 both become ovs_enp0s31f6np, so a change between them changes the interface but not the bridge. The comparison has to be on bridge names, not on interfaces. There the old and the new name are equal, nothing is deleted, --may-exist accepts the bridge that is already there, and the record receives the new interface.

Undoing a failed write needs to know whether the new bridge was there before the call. A repeated registration finds its own bridge, and another part of the system may have made one of that name, so deleting it unconditionally would be wrong. I ask for it before the replacement. On failure only a bridge that this call added is removed, and the replaced one is added again in the same transaction. It was free of ports when it was deleted, so the plain add-br with the netdev datapath restores what registration itself creates. The result stays -EIO, and a failed undo is logged with both names.

I do not stop the daemons when registration fails. QXCHostOVSStart exists so that a host can run both daemons without a management bridge, which makes that a normal state. Stopping them could also take the switch away from a network that has come to rely on it.

For unregistering, ovs-vsctl only needs the database server, provided that it does not wait for ovs-vswitchd. So the deletion is first tried the present way when both daemons run, because the running daemon then removes the device as well. If that was not possible or failed, I stop ovs-vswitchd, make sure the server is up and delete with --no-wait before stopping the server. This also covers an ovs-vswitchd that hangs until the ten-second timeout. ovsdb-tool could change the file offline, but that would mean writing raw transactions by hand next to an ovs-vsctl path that already does the job.

Bringing up the server alone is exactly the first half of QXCHostOVSStart: the folders, the database file, the service, the wait for the socket and the init. I move that half into StartDatabase and call it from both places, so that the order and the five-second wait exist once. Unregistering calls it only when a bridge is recorded and the database file exists, so it never creates a database just to delete from it.

When even that fails, the record has to stay, because the next attempt takes the bridge name from it. Unregistering then gives -EIO where it may give 0 today, for example when the service manager refuses to start the server on a stopped host. The callers in membership.cc, removal_notice.cc and member.cc already compare the result with 0, so they have a failure path; what each does there still has to be checked. The daemons are stopped and the leftover devices are deleted in this case too. A failed stop alone still removes the record and gives -EIO as before.

A test should register for one interface, change the recorded management interface and register again, then expect only the new bridge in list-br. The same sequence with a port on the first bridge should give -EBUSY, with the record and the bridge intact. A folder in the place of the record file makes the write fail, and the new bridge must then be gone. Finally, stopping ovs-vswitchd alone, and then both daemons, before unregistering should give 0, and the bridge must stay away after QXCHostOVSStart runs again.

@@ -2,7 +2,10 @@
  * Starts and stops this host's Open vSwitch daemons, runs ovs-vsctl on their database socket, and
  * registers a userspace bridge for the management interface. Registering starts the daemons, picks
  * the interface, adds the bridge and then writes a JSON record. That record is the shared state:
- * QXCOVSBridge reads it back, and unregistering learns from it which bridge to delete. The last
+ * QXCOVSBridge reads it back, and unregistering learns from it which bridge to delete. The switch
+ * database outlives the daemons, so a bridge forgotten there returns at the next start. Registering
+ * for another interface therefore replaces the recorded bridge, a record that cannot be written
+ * undoes the change, and unregistering deletes the bridge even when the daemons are down. The last
  * function checks separately whether the host can open the tun device.
  */
 #include "qxc/network/ovs.h"
@@ -60,6 +63,31 @@
                                    "--timeout=10"};
   argv.insert(argv.end(), args.begin(), args.end());
   return Run(argv, out);
+}
+
+// Deletes bridge `from` and adds bridge `to`; "" leaves that half out. The "--" joins the commands
+// in one transaction, so `from` stays when `to` cannot be added, and `to` never exists without the
+// userspace datapath (netdev). --may-exist lets a repeated registration succeed. With `wait` false
+// the call ends once the database has the change, for a switch daemon that does not run.
+int ReplaceBridge(const std::string& from, const std::string& to, bool wait = true) {
+  if (from.empty() && to.empty()) return 0;
+  std::vector<std::string> args;
+  if (!wait) args.push_back("--no-wait");
+  if (!from.empty()) args.insert(args.end(), {"--if-exists", "del-br", from});
+  if (!from.empty() && !to.empty()) args.push_back("--");
+  if (!to.empty()) {
+    args.insert(args.end(), {"--may-exist", "add-br", to, "--", "set", "bridge", to,
+                             "datapath_type=netdev"});
+  }
+  return Vsctl(args);
+}
+
+// 1 when the database holds bridge `name`, 0 when it does not, -EIO when ovs-vsctl could not tell.
+// br-exists keeps these apart by its exit code: 2 means no such bridge.
+int BridgeInDatabase(const std::string& name) {
+  const int rc = Vsctl({"br-exists", name});
+  if (rc == 0) return 1;
+  return rc == 2 ? 0 : -EIO;
 }
 
 // The management interface: the recorded one, else the one carrying this
@@ -94,55 +122,9 @@
   return found;
 }
 
-}  // namespace
-
-namespace ULVO {
-namespace OVS {
-
-// Answers 0 when the three programs are executable and the schema is readable, else 1, so the
-// result must not be read as a boolean.
-int IsOVSSupport() {
-  for (const std::string& p : {Tool("ovsdb_server_bin", "/usr/sbin/ovsdb-server"),
-                               Tool("ovs_vswitchd_bin", "/usr/sbin/ovs-vswitchd"),
-                               Tool("ovs_vsctl_bin", "/usr/bin/ovs-vsctl")}) {
-    if (access(p.c_str(), X_OK) != 0) return 1;
-  }
-  return access(kSchema, R_OK) == 0 ? 0 : 1;
-}
-
-bool IsOVSRunning() {
-  return UlvoQXC::QXCServiceManage("ovsdb-server", UlvoQXC::kServiceStatus) == 0 &&
-         UlvoQXC::QXCServiceManage("ovs-vswitchd", UlvoQXC::kServiceStatus) == 0;
-}
-
-}  // namespace OVS
-}  // namespace ULVO
-
-namespace UlvoQXC {
-
-bool HandleOVSError(int value) { return value != 0; }
-
-// A missing or unreadable record and one not marked registered all give "", which callers take as
-// no bridge.
-std::string QXCOVSBridge() {
-  Json::Value rec;
-  if (!talvenor::JsonFromFile(TmpRecord(), &rec) || !rec.isObject()) return "";
-  return rec["registered"].asBool() ? rec["bridge"].asString() : "";
-}
-
-// Raises root for this call only. The result is the exit code of ovs-vsctl or -1, not an errno
-// value.
-int QXCOVSCtl(const std::vector<std::string>& args, std::string* out) {
-  ScopedRootPrivilege root;
-  return Vsctl(args, out);
-}
-
-// Each step is skipped when already done, so a half-started switch can be completed by calling
-// again. The database server must come before ovs-vswitchd, which reads its configuration from it.
-int QXCHostOVSStart() {
-  if (ULVO::OVS::IsOVSRunning()) return 0;
-  if (ULVO::OVS::IsOVSSupport() != 0) return -ENOTSUP;
-  ScopedRootPrivilege root;
+// Makes the database when there is none, starts its server and waits until it answers. Does not
+// need ovs-vswitchd. Expects the caller to hold root already. 0 or -EIO.
+int StartDatabase() {
   std::error_code ec;
   fs::create_directories(fs::path(DbPath()).parent_path(), ec);
   fs::create_directories(fs::path(DbSock()).parent_path(), ec);
@@ -152,16 +134,88 @@
     talvenor::Log(LOG_ERR, "%s:%d Failed to create the OVS database", __FILE__, __LINE__);
     return -EIO;
   }
-  if (QXCServiceManage("ovsdb-server", kServiceStatus) != 0 &&
-      QXCServiceManage("ovsdb-server", kServiceStart) != 0) {
+  if (UlvoQXC::QXCServiceManage("ovsdb-server", UlvoQXC::kServiceStatus) != 0 &&
+      UlvoQXC::QXCServiceManage("ovsdb-server", UlvoQXC::kServiceStart) != 0) {
     return -EIO;
   }
   // The database socket appears once the server listens.
   for (int i = 0; i < 100 && access(DbSock().c_str(), F_OK) != 0; ++i) usleep(50000);
   // The wait above lasts at most 100 times 50 ms, 5 seconds; if the socket never appears, this
-  // call fails and gives -EIO. Without --no-wait it would wait for ovs-vswitchd, which may only be
-  // started below.
-  if (Vsctl({"--no-wait", "init"}) != 0) return -EIO;
+  // call fails and gives -EIO. Without --no-wait it would wait for ovs-vswitchd, which may not run
+  // yet.
+  return Vsctl({"--no-wait", "init"}) == 0 ? 0 : -EIO;
+}
+
+// Finds the recorded bridge that a registration of `next` has to replace; `old` gets "" when there
+// is none. Names are compared, not interfaces, because two long interface names can be cut to the
+// same bridge name. -EBUSY while the old bridge has ports, since deleting it would cut them off.
+int BridgeToReplace(const std::string& next, std::string* old) {
+  old->clear();
+  const std::string recorded = UlvoQXC::QXCOVSBridge();
+  if (recorded.empty() || recorded == next) return 0;
+  const int there = BridgeInDatabase(recorded);
+  if (there <= 0) return there;
+  std::string ports;
+  if (Vsctl({"list-ports", recorded}, &ports) != 0) return -EIO;
+  if (!ports.empty()) {
+    talvenor::Log(LOG_ERR, "%s:%d Bridge [%s] still has ports, not replaced by [%s]", __FILE__,
+                  __LINE__, recorded.c_str(), next.c_str());
+    return -EBUSY;
+  }
+  *old = recorded;
+  return 0;
+}
+
+}  // namespace
+
+namespace ULVO {
+namespace OVS {
+
+// Answers 0 when the three programs are executable and the schema is readable, else 1, so the
+// result must not be read as a boolean.
+int IsOVSSupport() {
+  for (const std::string& p : {Tool("ovsdb_server_bin", "/usr/sbin/ovsdb-server"),
+                               Tool("ovs_vswitchd_bin", "/usr/sbin/ovs-vswitchd"),
+                               Tool("ovs_vsctl_bin", "/usr/bin/ovs-vsctl")}) {
+    if (access(p.c_str(), X_OK) != 0) return 1;
+  }
+  return access(kSchema, R_OK) == 0 ? 0 : 1;
+}
+
+bool IsOVSRunning() {
+  return UlvoQXC::QXCServiceManage("ovsdb-server", UlvoQXC::kServiceStatus) == 0 &&
+         UlvoQXC::QXCServiceManage("ovs-vswitchd", UlvoQXC::kServiceStatus) == 0;
+}
+
+}  // namespace OVS
+}  // namespace ULVO
+
+namespace UlvoQXC {
+
+bool HandleOVSError(int value) { return value != 0; }
+
+// A missing or unreadable record and one not marked registered all give "", which callers take as
+// no bridge.
+std::string QXCOVSBridge() {
+  Json::Value rec;
+  if (!talvenor::JsonFromFile(TmpRecord(), &rec) || !rec.isObject()) return "";
+  return rec["registered"].asBool() ? rec["bridge"].asString() : "";
+}
+
+// Raises root for this call only. The result is the exit code of ovs-vsctl or -1, not an errno
+// value.
+int QXCOVSCtl(const std::vector<std::string>& args, std::string* out) {
+  ScopedRootPrivilege root;
+  return Vsctl(args, out);
+}
+
+// Each step is skipped when already done, so a half-started switch can be completed by calling
+// again. The database server must come before ovs-vswitchd, which reads its configuration from it.
+int QXCHostOVSStart() {
+  if (ULVO::OVS::IsOVSRunning()) return 0;
+  if (ULVO::OVS::IsOVSSupport() != 0) return -ENOTSUP;
+  ScopedRootPrivilege root;
+  if (int rc = StartDatabase(); rc != 0) return rc;
   if (QXCServiceManage("ovs-vswitchd", kServiceStatus) != 0 &&
       QXCServiceManage("ovs-vswitchd", kServiceStart) != 0) {
     return -EIO;
@@ -169,18 +223,26 @@
   return 0;
 }
 
+// Besides the errors of QXCHostOVSStart, registering gives -ENODEV without a management interface,
+// -EBUSY while the bridge of an earlier interface still has ports, and -EIO when the bridge or the
+// record cannot be made. Unregistering gives -EIO when a daemon does not stop or when the bridge
+// cannot be deleted; in the second case the record stays.
 int QXCHostRegisterOVS(bool reg) {
   ScopedRootPrivilege root;
   std::error_code ec;
   if (!reg) {
     std::string bridge = QXCOVSBridge();
-    // Has to come before the stops: deleting the bridge needs the database server, and the running
-    // ovs-vswitchd then takes the device away. A failure is tolerated because leftover devices are
-    // deleted below.
-    if (!bridge.empty() && ULVO::OVS::IsOVSRunning()) Vsctl({"--if-exists", "del-br", bridge});
+    // Without a recorded bridge or without a database there is nothing to delete.
+    bool gone = bridge.empty() || access(DbPath().c_str(), F_OK) != 0;
+    // Tried before the stops while both daemons run, because ovs-vswitchd then takes the device
+    // away as well.
+    if (!gone && ULVO::OVS::IsOVSRunning()) gone = ReplaceBridge(bridge, "") == 0;
     // Stops in the reverse of the start order. Both are tried even if the first fails; either
     // failure gives -EIO at the end.
     int a = QXCServiceManage("ovs-vswitchd", kServiceStop);
+    // The database server alone is enough to delete the bridge, so it is started for this when it
+    // is down. The device, if one is left, is deleted below.
+    if (!gone) gone = StartDatabase() == 0 && ReplaceBridge(bridge, "", false) == 0;
     int b = QXCServiceManage("ovsdb-server", kServiceStop);
     // A userspace bridge leaves its kernel device behind when the switch
     // daemon is already gone.
@@ -189,6 +251,13 @@
         Run({Tool("ip_bin", "/usr/sbin/ip"), "link", "delete", dev});
       }
     }
+    // The next attempt takes the bridge's name from the record, so the record has to stay as long
+    // as the database may still hold the bridge.
+    if (!gone) {
+      talvenor::Log(LOG_ERR, "%s:%d Failed to delete bridge [%s]", __FILE__, __LINE__,
+                    bridge.c_str());
+      return -EIO;
+    }
     fs::remove(TmpRecord(), ec);
     fs::remove(Record(), ec);
     return a == 0 && b == 0 ? 0 : -EIO;
@@ -199,10 +268,13 @@
   // Linux interface names hold 15 characters and "ovs_" takes four, so a longer name is cut:
   // enp0s31f6np0 gives ovs_enp0s31f6np.
   std::string bridge = ("ovs_" + ifname).substr(0, 15);
-  // The "--" joins both commands in one transaction, so the bridge never exists without the
-  // userspace datapath (netdev). --may-exist lets a repeated registration succeed.
-  if (Vsctl({"--may-exist", "add-br", bridge, "--", "set", "bridge", bridge,
-             "datapath_type=netdev"}) != 0) {
+  // The bridge of an earlier registration for another interface goes in the same transaction.
+  std::string old;
+  if (int rc = BridgeToReplace(bridge, &old); rc != 0) return rc;
+  // Asked beforehand, so that undoing below deletes only a bridge that this call added.
+  const int had_bridge = BridgeInDatabase(bridge);
+  if (had_bridge < 0) return had_bridge;
+  if (ReplaceBridge(old, bridge) != 0) {
     talvenor::Log(LOG_ERR, "%s:%d Failed to add bridge [%s]", __FILE__, __LINE__, bridge.c_str());
     return -EIO;
   }
@@ -212,7 +284,15 @@
   rec["bridge"] = bridge;
   rec["interface"] = ifname;
   fs::create_directories(fs::path(TmpRecord()).parent_path(), ec);
-  return talvenor::JsonToFile(rec, TmpRecord(), 0644) ? 0 : -EIO;
+  if (talvenor::JsonToFile(rec, TmpRecord(), 0644)) return 0;
+  // The record still says what it said before this call, so the bridges go back to that as well.
+  talvenor::Log(LOG_ERR, "%s:%d Failed to record bridge [%s]", __FILE__, __LINE__, bridge.c_str());
+  const std::string added = had_bridge == 1 ? std::string() : bridge;
+  if (ReplaceBridge(added, old) != 0) {
+    talvenor::Log(LOG_ERR, "%s:%d Failed to undo bridge [%s] (before: [%s])", __FILE__, __LINE__,
+                  bridge.c_str(), old.c_str());
+  }
+  return -EIO;
 }
 
 }  // namespace UlvoQXC
